When a Fossil run exits with a non-zero code and its standard error is blank, the error ends after "失败: " and gives no reason. Fossil then states its reason on standard output. Show that reason, or at least the exit code, so people learn what went wrong.

`fossil_run_bytes` turns a non-zero exit into an `Error` whose text is the subcommand followed by the trimmed `out.err`. The kind comes from `fossil_answer`, which receives both streams, and Fossil is known to give its reason on standard output when standard error is blank. The kind can therefore be right while the text a person reads says nothing. Take a `commit` that exits with 1, leaves standard error blank and writes "ADDED a.md\nnothing has changed\n" to standard output. Today the message is "fossil commit 失败: " with nothing after it. With the new code it is "fossil commit 失败: nothing has changed".

I put the choice into a small helper, `failure_reason`, which takes the whole `FossilOutput`. A standard error that is not blank still wins and is decoded and trimmed as before, so those messages keep their text. Joining both streams every time would be simpler, but it would change messages that are already good. From standard output I take the last line, because a command such as `cat` may have written part of a file before it failed, and that content does not belong in an error. The price is that a reason spread over several lines of standard output is cut to its last one, which I accept.

If both streams are blank, the exit code is the one fact left. A child killed by signal 9 is reported as exit code 137, so its message becomes "fossil cat 失败: 退出码 137" instead of ending after the colon. The blank checks run on the trimmed text, so a lone newline counts as blank. When standard output has no line break, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is used.

The kind is still computed from the same arguments, and callers are meant to act on the kind rather than the text. The header comment for `fossil_run` mentions only the trimmed stderr, so it describes the usual case but not the two fallbacks. Tests should pin down a non-blank standard error winning over standard output, a whitespace-only standard error giving way to the last line of standard output, and two blank streams giving the exit code.

@@ -18,6 +18,22 @@
 // short pauses, so that a damaged repository is still reported in seconds.
 constexpr BusyPatience kTornReadPatience{std::chrono::seconds(10), std::chrono::milliseconds(50),
                                          std::chrono::milliseconds(1000), 8};
+
+// The reason a failed run gives, for people: its standard error; when that is
+// blank, the last line of its standard output (the lines before may be work
+// already done, such as part of a file); when both are blank, its exit code.
+std::string failure_reason(const FossilOutput& run) {
+  const std::string err = lossy_utf8(run.err);
+  if (const auto reason = trim_white_space(err); !reason.empty()) {
+    return std::string(reason);
+  }
+  const std::string out = lossy_utf8(run.out);
+  if (const auto said = trim_white_space(out); !said.empty()) {
+    // Without a line break, npos + 1 is 0: the whole text.
+    return std::string(trim_white_space(said.substr(said.rfind('\n') + 1)));
+  }
+  return fmt::format("退出码 {}", run.exit_code);
+}
 
 }  // namespace
 
@@ -78,7 +94,7 @@
   if (out.exit_code != 0) {
     return Error(error_kind_of(fossil_answer(args, out.exit_code, out.out, out.err)),
                  fmt::format("fossil {} 失败: {}", args.empty() ? "" : args.front(),
-                             trim_white_space(lossy_utf8(out.err))));
+                             failure_reason(out)));
   }
   return std::move(out.out);
 }
